The SDL disk tests prove that a buffer played once reaches the output file sample for sample and is followed by silence. Nothing there compares the file with what a looping buffer should produce, so a gap, a repeated frame or swapped channels at the point where a loop wraps would go unnoticed on this path. Please add a test that plays a short looping buffer at full volume through the disk driver and checks that many repeats follow one another in the file bit-exact. The loop should wrap inside device blocks. The existing checks must stay as strict as they are.

The existing bit-exact check covers a play that ends by itself. Once the buffer has stopped, it waits for two more device blocks, closes the output, reads the file and requires that everything after the buffer's samples is zero. That says a lot about the start and the end of a play, but nothing about a wrap, because the play cursor never returns to the beginning with sound still to come. The test that follows it is, by its own comment, about the caller's operations racing the output's thread, which is a different question.

The wrap deserves its own check because it is where a mixer has to split a block. Suppose the mixer filled the rest of a block with silence when it reached the buffer's end, and started the next block at offset 0. A one-second play that stops at its end would produce exactly the same file as with a correct mixer, so the present check would pass. A looping sound would have an audible hole at every wrap.

To exercise this, the loop length must not divide the device block. The existing wait already treats a block as 4096 frames of 4 bytes. I choose a loop of 3001 stereo frames, which is 12004 bytes, so a block of that size holds at least one wrap and the wraps move from block to block. The first block that plays the loop holds all 3001 frames and then the first 1095 frames again, and the next block has to continue at frame 1095. A loop of exactly one block would be a poor choice, since each wrap could then coincide with a block boundary and hide the fault.

The contents are the numbers 1 to 6002, written with `std::iota`, which needs `<numeric>`. They fit in 16 bits, no sample is zero, and no value occurs twice. The first non-zero sample in the file therefore marks the start, and any inserted silence, dropped frame or channel swap breaks the comparison. Around the first wrap the file must hold 6001, 6002 and then 1, 2. With the faulty mixer described above, 6002 would be followed by zeros, so repeat 0 would match and repeat 1 would fail. The failure message carries the repeat number, which shows whether the first wrap is already wrong or the error only appears later.

A looping buffer does not finish, so I cannot wait for its status to become 0 as a one-shot play allows. I could count position notifications instead, but they tell me what has been mixed, not what has reached the file. The file's size is the direct measure. I take the size right after `Play` returns and wait until it has grown by 20 repeats, which is 240080 bytes, plus two device blocks, which is 32768 bytes. The extra blocks cover silence that was mixed before `Play` and is still on its way to the file. If some of the loop is already written when I take the size, the file simply ends up with more repeats than I need.

That wait needs the same size query that the one-shot test keeps in its local `written` lambda. I move it into a function, `BytesWritten`, beside `ReadSamples`, and let both tests call it. It still returns 0 when the size cannot be read, for example because the file does not exist yet. The one-shot test keeps its bound of `stoppedAt + 2 * 4096 * 4`, so its wait has the same meaning as before.

After the wait I stop the buffer and close the output before reading, so that the file is complete. I assert that at least 20 repeats follow the start before comparing any of them, which keeps the iterators in range. I make no claim about the samples after those 20 repeats, because the moment at which `Stop` takes effect depends on the output's thread, and a fixed expectation there would be fragile.

I set the volume to 0 explicitly, because a bit-exact comparison only makes sense without attenuation. `DSBVOLUME_MAX` is 0 in the binding, so this is full volume. Attenuated loops would bring in the mixer's rounding, which probably belongs in tests on the manual output, so I leave them out of this one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "DeviceFixture.h"
@@ -27,6 +28,13 @@
   in.read(reinterpret_cast<char*>(samples.data()),
           static_cast<std::streamsize>(samples.size() * 2));
   return samples;
+}
+
+// The size of the driver's file so far; 0 while it cannot be read.
+std::uintmax_t BytesWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
 }
 
 class SdlDiskTest : public ::testing::Test {
@@ -71,13 +79,8 @@
   }));
   // The block that ended the play reaches the file after the callback that
   // mixed it returns: wait until two more device blocks have been written.
-  auto written = [&] {
-    std::error_code error;
-    auto size = std::filesystem::file_size(file, error);
-    return error ? 0 : size;
-  };
-  auto stoppedAt = written();
-  ASSERT_TRUE(WaitFor([&] { return written() >= stoppedAt + 2 * 4096 * 4; }));
+  auto stoppedAt = BytesWritten(file);
+  ASSERT_TRUE(WaitFor([&] { return BytesWritten(file) >= stoppedAt + 2 * 4096 * 4; }));
   dsound::CloseDeviceOutput();
 
   auto samples = ReadSamples(file);
@@ -86,6 +89,38 @@
   EXPECT_TRUE(std::equal(second.begin(), second.end(), start));
   EXPECT_TRUE(
       std::all_of(start + second.size(), samples.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+// The loop's length does not divide the device block, so it wraps inside
+// blocks, each time at another place.
+TEST_F(SdlDiskTest, LoopingBufferRepeatsBitExactInTheOutputFile) {
+  IDirectSound* raw = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &raw, nullptr), DS_OK);
+  Ref<IDirectSound> ds(raw);
+  std::vector<std::int16_t> loop(2 * 3001);
+  std::iota(loop.begin(), loop.end(), std::int16_t{1});  // no sample is silent
+  WAVEFORMATEX format = Pcm(2, 16, 44100);
+  DSBUFFERDESC desc{20, kPlayerFlags, static_cast<DWORD>(loop.size() * 2), 0, &format};
+  IDirectSoundBuffer* rawBuffer = nullptr;
+  ASSERT_EQ(ds->CreateSoundBuffer(&desc, &rawBuffer, nullptr), DS_OK);
+  Ref<IDirectSoundBuffer> buffer(rawBuffer);
+  Fill(buffer.get(), loop);
+  ASSERT_EQ(buffer->SetVolume(0), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Two blocks more than the repeats: silence mixed before the play may still
+  // be on its way to the file.
+  constexpr std::size_t kRepeats = 20;
+  auto enough = BytesWritten(file) + kRepeats * loop.size() * 2 + 2 * 4096 * 4;
+  ASSERT_TRUE(WaitFor([&] { return BytesWritten(file) >= enough; }));
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  dsound::CloseDeviceOutput();
+
+  auto samples = ReadSamples(file);
+  auto at = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+  ASSERT_GE(samples.end() - at, static_cast<std::ptrdiff_t>(kRepeats * loop.size()));
+  for (std::size_t repeat = 0; repeat < kRepeats; ++repeat, at += loop.size()) {
+    EXPECT_TRUE(std::equal(loop.begin(), loop.end(), at)) << "repeat " << repeat;
+  }
 }
 
 // The caller's operations racing the output's thread: refills, restarts with
